The test of CORV_MISSING_LIBRARIES runs its child process with one setting, a library and a library entry in one fixed order. It therefore cannot show that either kind of item works alone, that it hides only what it names, or that the order is irrelevant. Please cover a library alone, SendMessageW alone, PostMessageW alone and the present pair in reverse order, keeping the existing check.

The test starts its own executable again with CORV_MISSING_LIBRARIES=DWMAPI.DLL,user32.dll!SendMessageW, and the child reports what it found as an exit code: 1 for `dwm`, 2 for `send` and 4 for `post`. The parent expects 4. That setting is written into the command string, so the test sees a single combination. The value 4 proves that both named things are gone and that PostMessageW survives, but it says nothing about how the two items act separately. An implementation that hid both for any non-empty setting would still pass, and so would one that only understood an entry when a library came before it.

I want the same child run with several settings, so the command moves into a helper, `FoundWithMissing`, which takes the setting and returns the exit code. Repeating the command for each case would copy the /proc path and the filter every time. The branch that reports needs no change, because its bits already tell the three findings apart. Setting the switches through CTestDriver in the parent would be cheaper, but it would bypass the environment variable, which is what this test is about.

The expected values follow from the bits. With DWMAPI.DLL alone, only the first bit drops out, so the child exits with 0 | 2 | 4 = 6. With user32.dll!SendMessageW alone it exits with 1 | 0 | 4 = 5, and with user32.dll!PostMessageW alone with 1 | 2 | 0 = 3. The reversed pair must give 4, exactly like the present order. At present none of these settings is tried. The new single-item cases also show each of the three things being found while something else is hidden, so I do not need a separate run with nothing hidden, which would raise the question of what an empty setting means.

I avoid settings whose expected code would be 0 or 1. A gtest run that never reaches the reporting branch can end with either of those codes, so such a case could pass for the wrong reason. I also leave out hiding user32.dll as a whole, because the child would then pass a null module to GetProcAddress, and what that call does with null would have to be checked first.

The present ASSERT_TRUE on WIFEXITED cannot move as it is, since gtest's fatal assertions need a function that returns void. The helper uses EXPECT_TRUE, with the setting in its message, and returns -1 when the child did not exit normally. No case expects -1, so a child killed by a signal still fails the test, and the remaining settings still run. The process id is still taken in the parent, before the shell starts, so /proc leads to the test executable as it does today. The cost is five short child processes where there was one, which is acceptable because each child leaves through `_exit` right after its lookups.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(FreeLibrary(user));
 }
 
+// Runs the test below again in a child process with `missing` as its CORV_MISSING_LIBRARIES.
+// Returns the child's exit code, which tells what it found, or -1 when it did not exit normally.
+int FoundWithMissing(const std::string& missing) {
+    // The parent's process id is written out because /proc/self would mean the shell that runs the
+    // command. The variables stand before the program, so they apply to the child alone.
+    std::string command =
+        "CORV_TEST_CHILD_ROLE=libs CORV_MISSING_LIBRARIES=" + missing + " /proc/" +
+        std::to_string(getpid()) +
+        "/exe "
+        "--gtest_filter=RuntimeLibraries.TheEnvironmentSwitchMakesLibrariesAndEntriesMissing "
+        ">/dev/null 2>&1";
+    int status = system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << missing;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(RuntimeLibraries, TheEnvironmentSwitchMakesLibrariesAndEntriesMissing) {
     // The test runs its own executable again, and this variable sends that second run into the
     // branch that only reports.
@@ -72,18 +88,13 @@
         // the first two missing the code is 0 | 0 | 4 = 4.
         _exit((dwm ? 1 : 0) | (send ? 2 : 0) | (post ? 4 : 0));
     }
-    // The parent's process id is written out because /proc/self would mean the shell that runs the
-    // command. The variables stand before the program, so they apply to the child alone.
-    std::string command =
-        "CORV_TEST_CHILD_ROLE=libs CORV_MISSING_LIBRARIES=DWMAPI.DLL,user32.dll!SendMessageW "
-        "/proc/" +
-        std::to_string(getpid()) +
-        "/exe "
-        "--gtest_filter=RuntimeLibraries.TheEnvironmentSwitchMakesLibrariesAndEntriesMissing "
-        ">/dev/null 2>&1";
-    int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);  // only PostMessageW found
+    // A library and an entry together, in either order: only PostMessageW found.
+    EXPECT_EQ(FoundWithMissing("DWMAPI.DLL,user32.dll!SendMessageW"), 4);
+    EXPECT_EQ(FoundWithMissing("user32.dll!SendMessageW,DWMAPI.DLL"), 4);
+    // One item alone takes away its own bit and leaves the other two.
+    EXPECT_EQ(FoundWithMissing("DWMAPI.DLL"), 6);
+    EXPECT_EQ(FoundWithMissing("user32.dll!SendMessageW"), 5);
+    EXPECT_EQ(FoundWithMissing("user32.dll!PostMessageW"), 3);
 }
 
 }  // namespace
